Plat_WaitAny does not work for a caller that waits for some of its started programs and leaves others for later. When a program from Plat_Spawn ends during a wait that does not name it, its exit status is thrown away. A later Plat_WaitAny that names it can then block on unrelated children, and finally returns -1 although the program ran normally. Let a program that ended during another call's wait be reported by the later call that names it, at once and with its real exit status. Callers that always pass all of their running programs should notice no difference.

Plat_WaitAny calls waitpid with -1, so it reaps whichever child of this process ends first. It then compares that pid with the entries it was given. When no entry matches, the loop goes round again and the value in raw is lost. The comment there justifies this by saying that a foreign child is not expected, but a program that Plat_Spawn started and the caller left out of this call is treated the same way. Since the child has been reaped, the system cannot report it a second time.

Suppose program A has pid 101 and exits with 3, and program B has pid 102 and exits with 0 a little later. The caller waits for B only. Today waitpid returns 101 first, nothing matches, and the loop continues until 102 arrives and index 0 is returned with status 0. If the caller then waits for A, waitpid fails with ECHILD because no child is left, and the result is -1 with status untouched. If a third program, pid 103, is still running, the same call first blocks until 103 ends, discards that status as well, and only then fails.

The status has to be stored somewhere when the child is reaped, and the natural place is the PlatProcess, because the later caller hands in exactly that object. I give it a flag, ended, and the wait status, raw. Plat_WaitAny only receives the processes of the current call, so it also needs a way from a pid to a process outside that array. For this I keep a vector of the processes that Plat_Spawn has started and that have not been released yet.

A map from pid to status would look simpler, but the system may reuse a pid once the child has been reaped. A stored status could then be taken for that of a newer child, and foreign children would leave entries that nobody removes. With the flag on the process, KeepStatus skips any process that has already ended, so a reused pid can only match the one that is still running. Another option is to call waitpid for each named pid with WNOHANG, but that means polling, because waitpid cannot block on an arbitrary set of pids.

The wait loop becomes more uniform this way. Each round first looks for a named process that has ended and, if there is one, releases it and returns its index. Otherwise it reaps one child and records the status through KeepStatus. A named child that has just ended is therefore found at the top of the next round, and a null entry is still skipped. In the example, the wait for B stores the wait status that encodes exit status 3 in A's process and returns B's 0. The wait for A then returns index 0 with status 3 without calling waitpid at all, even while 103 is running.

Release copies raw before it deletes the process, removes the pointer from the vector, and calls StatusOf last. The last error is thus still set by StatusOf as the final step, and a child that did not exit normally still gives -1 with PLAT_ERROR_GEN_FAILURE, only now also when it is asked for late. A child that Plat_Spawn did not start matches nothing in KeepStatus and is passed over as before. If several named programs have already ended, the lowest index is returned first, not the one that ended first, which the function never promised.

The conversion jobs pass their whole running list to Plat_WaitAny, so for them the stored status is consumed in the very next round and the results are the same. The vector has no lock. I expect these calls to come from one thread, since Start also reports to the backend's shared file caches, but this should be checked before anyone spawns from several threads.

A test should start two programs with different exit statuses, the first ending sooner, wait for the second alone and then for the first alone, and expect index 0 and the right status both times. A second case should pass both programs together in each call until both are released, which pins down the ordinary use.

@@ -5,6 +5,7 @@
 #include "platform/posix_paths.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <string>
@@ -17,6 +18,8 @@
 struct PlatProcess
 {
     pid_t pid;
+    bool ended; // reaped; raw then holds its wait status, and pid may be in use again
+    int raw;
 };
 
 namespace
@@ -78,6 +81,31 @@
     Plat_SetLastError(PLAT_ERROR_GEN_FAILURE);
     return -1;
 }
+
+// The programs started by Plat_Spawn and not yet released.
+std::vector<PlatProcess *> unreleased;
+
+// Keeps the wait status of a reaped child for the wait that names it, this one or a later
+// one. A child that Plat_Spawn did not start (none is expected) is passed over.
+void KeepStatus(pid_t pid, int raw)
+{
+    for (PlatProcess *process : unreleased)
+        if (!process->ended && process->pid == pid)
+        {
+            process->ended = true;
+            process->raw = raw;
+            return;
+        }
+}
+
+// Releases an ended program; its exit status as StatusOf tells it.
+int Release(PlatProcess *process)
+{
+    int raw = process->raw;
+    unreleased.erase(std::find(unreleased.begin(), unreleased.end(), process));
+    delete process;
+    return StatusOf(raw);
+}
 } // namespace
 
 int Plat_SpawnWait(const char *const *argv)
@@ -100,7 +128,10 @@
 PlatProcess *Plat_Spawn(const char *const *argv)
 {
     pid_t child = Start(argv);
-    return child != 0 ? new PlatProcess{child} : nullptr;
+    if (child == 0)
+        return nullptr;
+    unreleased.push_back(new PlatProcess{child, false, 0});
+    return unreleased.back();
 }
 
 int Plat_WaitAny(PlatProcess *const *processes, int count, int *status)
@@ -109,6 +140,13 @@
         return -1;
     for (;;)
     {
+        // One of them may have been reaped already, here or by an earlier wait.
+        for (int i = 0; i < count; ++i)
+            if (processes[i] != nullptr && processes[i]->ended)
+            {
+                *status = Release(processes[i]);
+                return i;
+            }
         int raw = 0;
         pid_t ended = waitpid(-1, &raw, 0);
         if (ended < 0)
@@ -118,14 +156,6 @@
             Posix_SetErrno(errno);
             return -1;
         }
-        // Only children started here are waited for; another one (none is expected) is
-        // reaped and passed over.
-        for (int i = 0; i < count; ++i)
-            if (processes[i] != nullptr && processes[i]->pid == ended)
-            {
-                delete processes[i];
-                *status = StatusOf(raw);
-                return i;
-            }
+        KeepStatus(ended, raw);
     }
 }
